When the GL check finds no usable visual or no direct rendering, its text does not say enough to act on. A missing visual is reported with the whole list of wanted properties, whichever one is lacking. A failed version query and a refused context give the same words about the driver. The check also relies on a protocol error handler that it does not set itself. The text should keep its present wording and go on to say what exactly is lacking or was refused, and a refusal should not be able to end the process.

The GL check looks for three things on a connection of its own: the GLX extension, a suitable visual and a context that renders directly. The texts for the last two stop too early. Someone who has to repair a display from such a text learns which stage failed, but not what went wrong there.

The visual stage shows this most clearly. `glXChooseVisual` gets `GLX_RGBA`, `GLX_DOUBLEBUFFER` and a `GLX_DEPTH_SIZE` of at least 1, and a null result leads to one fixed sentence that names all three. Suppose the display is `:0` and its GL visuals have RGBA colour and depth but are all single-buffered. The present text is "the X display ':0' has no visual with RGBA colour, double buffering and a depth buffer". That is true, but it does not point at double buffering.

The driver stage has a similar problem. A `glXQueryVersion` that returns `False` and a context that is not direct both return `no_driver + name + "'"`, so two different failures read the same. `renders_directly` returns only a `bool`, so whether the server refused the context, the library created none or the context is merely indirect is lost before a text is built.

There is also a dependency that I do not want to keep. The comment in `renders_directly` says that the refusal is a protocol error which the connection's error handler ignores. Xlib has no handler per connection, only one for the whole process, and its default handler ends the process. Some start-up code probably installs a tolerant one, but nothing in the check guarantees it, and a refused context is precisely the case that the check exists to describe.

I therefore let the check install its own handler while `gl_lack` runs and put the previous one back afterwards. This solves both problems, because the handler that keeps a refusal harmless can also remember its error code. The handler stores only the first code, since later errors are usually consequences of the first. It does not look at which connection an error belongs to, because the check is confined to the main thread and probably no other connection is read meanwhile.

The timing of asynchronous errors needs care. `glXCreateContext` can return a context that the server then refuses, so the existing `XSync` has to stay before the code is read. I reset the stored code just before the context is created, so that an error from the version query or the visual search is not mistaken for the refusal. Destroying a refused context can raise a further error, so a second `XSync` has to run before the previous handler is restored. Otherwise that error could arrive later and reach the wrong handler.

The function that tests the context now returns a reason, which is empty when rendering is direct. The decision itself is the same as before: the context must be non-null and `glXIsDirect` must return `True`. An error code alone does not make a direct context fail. I note whether a context was created before it is destroyed, so that the handle is not examined afterwards.

As an example, take a display `:0` where no driver loads and the server refuses the indirect context with `BadValue`. Under the present lines, provided that a tolerant handler is installed, the text is "no GL driver could be loaded for direct rendering on the X display ':0'". Under the new lines the same sentence goes on with ": the GL context was refused with BadValue (integer parameter out of range for operation)". The part after "with" comes from `XGetErrorText`, so its exact wording belongs to Xlib.

For the visuals, the tempting solution is to call `glXChooseVisual` again with fewer attributes and see when it succeeds. That gives wrong answers, because leaving out `GLX_DOUBLEBUFFER` asks for single-buffered visuals, and leaving out `GLX_RGBA` asks for colour-index ones. Instead I list the default screen's visuals with `XGetVisualInfo` and ask each of them through `glXGetConfig`. A visual that does not report `GLX_USE_GL` is skipped, since its other values mean nothing for GL.

A property counts as offered if at least one GL visual has it. In the single-buffered example the text now ends with ": its GL visuals offer no double buffering". If depth is missing as well, it ends with "no double buffering and no depth buffer". Two further cases need their own words: a screen where no visual supports GL at all, and a screen where each property exists somewhere but never together on one visual. In the second case the list of missing properties is empty, so the text says that no single visual offers all three.

I considered quoting the GL library's own lines, which the check can catch from standard error. The header says that these lines are written on only when nothing is missing, and there may be several of them in no fixed form. Quoting them in the text would blur that promise, and they are caught only when the caller asks for it. The error code and the visuals' values are available either way.

Every new detail follows the existing sentence after a colon. Code that looks for the familiar beginning still finds it, and a caller with a small buffer probably loses the detail before the main statement. The version query gets its own ending as well, so that it can be told apart from a failed context. The text for a missing GLX extension already names its cause completely, so I leave it alone.

The result of the check as a `bool` does not change either, since a non-empty reason arises in the same cases as before. If the display cannot be opened, `lack` stays empty as it does now, and no handler is installed because there is no connection to watch. The connection is still stored in `gl_check.display` after the check, which is what keeps the driver loaded for the window.

A test should pin down the text for a display whose GL visuals lack one property, and check that only this property is named after the colon. Another should have the server refuse the context while Xlib's default handler is in place, and expect the check to return with the refusal in its text. It is also worth checking that the handler set before the call is in place again afterwards. The wording from `XGetErrorText` should be matched loosely, for example on `BadValue` alone.

@@ -4,6 +4,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,27 @@
 namespace {
 
 constexpr std::int32_t caught_text_bytes = 1024;
+constexpr std::int32_t x_error_text_bytes = 256;
 
 // Closing the connection of a GL check would unload the GL driver it loaded,
 // and the window would load it anew (slower, and a leak check could no
 // longer tell the driver's blocks by their code). Main thread only.
 struct gl_check_record {
     Display* display = nullptr;
+    int x_error = Success; // the first protocol error since it was reset
 };
 
 gl_check_record gl_check;
+
+// The error handler while a GL check runs. Xlib has one handler for the
+// whole process, and its default one ends the process.
+int keep_x_error(Display* /*display*/, XErrorEvent* event)
+{
+    if (gl_check.x_error == Success) {
+        gl_check.x_error = event->error_code;
+    }
+    return 0;
+}
 
 // The server's reason as one clause: its lines and runs of blanks become
 // single spaces, without a closing full stop.
@@ -42,20 +55,82 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%s", clause.c_str());
 }
 
-// Whether the screen's GL works with a context that renders directly: with
-// no driver loaded the GL library falls back to indirect rendering, which
-// servers refuse by default.
-bool renders_directly(Display* display, XVisualInfo* visual)
-{
+// Why the screen's GL does not work with a context that renders directly,
+// empty when it does: with no driver loaded the GL library falls back to
+// indirect rendering, which servers refuse by default.
+std::string direct_rendering_lack(Display* display, XVisualInfo* visual)
+{
+    gl_check.x_error = Success;
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    // The refusal comes as a protocol error, which the connection's error
-    // handler ignores.
+    // The refusal comes as a protocol error, which keep_x_error notes.
     XSync(display, False);
+    const int refusal = gl_check.x_error;
+    const bool created = context != nullptr;
     const bool direct = context != nullptr && glXIsDirect(display, context) == True;
     if (context != nullptr) {
         glXDestroyContext(display, context);
     }
-    return direct;
+    if (direct) {
+        return {};
+    }
+    if (refusal != Success) {
+        char text[x_error_text_bytes] = "";
+        XGetErrorText(display, refusal, text, x_error_text_bytes);
+        return std::string("the GL context was refused with ") + text;
+    }
+    return created ? "the GL context renders only indirectly" : "the GL library created no context";
+}
+
+struct visual_property {
+    int attribute;
+    const char* name;
+    bool offered;
+};
+
+bool visual_offers(Display* display, XVisualInfo* visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 && value != 0;
+}
+
+// Which of the wanted properties the screen's GL visuals lack. Each visual
+// is asked by itself: glXChooseVisual with fewer attributes would look for
+// single-buffered or colour-index visuals instead.
+std::string visual_lack(Display* display)
+{
+    visual_property properties[] = {
+        {GLX_RGBA, "RGBA colour", false},
+        {GLX_DOUBLEBUFFER, "double buffering", false},
+        {GLX_DEPTH_SIZE, "depth buffer", false},
+    };
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(display);
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    bool any_gl = false;
+    for (int i = 0; i < count; ++i) {
+        if (!visual_offers(display, &visuals[i], GLX_USE_GL)) {
+            continue;
+        }
+        any_gl = true;
+        for (visual_property& p : properties) {
+            p.offered = p.offered || visual_offers(display, &visuals[i], p.attribute);
+        }
+    }
+    if (visuals != nullptr) {
+        XFree(visuals);
+    }
+    if (!any_gl) {
+        return "none of its visuals supports GL";
+    }
+    std::string lack;
+    for (const visual_property& p : properties) {
+        if (!p.offered) {
+            lack += lack.empty() ? "its GL visuals offer no " : " and no ";
+            lack += p.name;
+        }
+    }
+    return lack.empty() ? "no single visual offers all three" : lack;
 }
 
 std::string gl_lack(Display* display)
@@ -72,17 +147,18 @@
     int major = 0;
     int minor = 0;
     if (glXQueryVersion(display, &major, &minor) == False) {
-        return no_driver + name + "'";
+        return no_driver + name + "': the GL library gives no GLX version for it";
     }
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr) {
-        return "the X display '" + name + "' has no visual with RGBA colour, double buffering and a depth buffer";
-    }
-    const bool direct = renders_directly(display, visual);
+        return "the X display '" + name + "' has no visual with RGBA colour, double buffering and a depth buffer: "
+            + visual_lack(display);
+    }
+    const std::string direct_lack = direct_rendering_lack(display, visual);
     XFree(visual);
-    if (!direct) {
-        return no_driver + name + "'";
+    if (!direct_lack.empty()) {
+        return no_driver + name + "': " + direct_lack;
     }
     return {};
 }
@@ -129,7 +205,14 @@
     error_capture capture;
     const bool caught = catch_library_lines && begin_error_capture(capture);
     Display* display = XOpenDisplay(nullptr);
-    const std::string lack = display != nullptr ? gl_lack(display) : std::string();
+    std::string lack;
+    if (display != nullptr) {
+        const XErrorHandler previous = XSetErrorHandler(keep_x_error);
+        lack = gl_lack(display);
+        // The errors of the last requests must not reach the other handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
     gl_check.display = display;
     char library_lines[caught_text_bytes] = "";
     if (caught) {
